value_range reads every sample between t0 and t1, so its cost grows with the number of samples in the window. decimate_min_max avoids this for long views by using the stored minimum and maximum of each 64-sample block that lies whole inside a column. The scope window asks for both over the same view, so the range stays the expensive part on a long recording. Make value_range use the stored block extremes wherever a full block lies inside the window. The ranges it returns, the invalid result for an empty window and the points from decimate_min_max should stay as they are.

value_range starts at series.first_at_or_after(t0) and steps one index at a time while series.time(i) <= t1, folding each value into r.low and r.high. That is correct, but the work is proportional to the number of samples in the window. The file's header comment even says so, by contrasting it with the reduction, which covers whole blocks through their stored indices.

The contrast matters because of how the two functions are called. The scope window calls value_range and decimate_min_max with the same channel, view_start() and view_end(). When a user looks at a long stretch, the reduction skips over blocks while the range still visits each sample. The information needed to avoid that already exists: SampleSeries keeps, for each block of kBlock samples, the index of its smallest and of its largest value.

The loop inside decimate_min_max already does what value_range needs. It keeps lo and hi, takes a block whole when i opens it, the block ends within end and its last sample is still in the column, and otherwise takes one sample. Only the membership test is specific to a column. For value_range the test is simply series.time(k) <= t1, so the whole window plays the part of a single column.

I could write a second copy of that loop in value_range, but the three-part block condition is easy to get subtly wrong, and two copies could drift apart. I prefer to move the loop into a template in the anonymous namespace, find_extremes, which takes the membership test as a callable and returns both indices in a small Extremes struct. It advances the caller's index by reference, because decimate_min_max continues with the next column from there. A template lets the compiler inline the test, whereas a std::function would probably add an indirect call per sample.

Another option is to have value_range call decimate_min_max with one column and read the extremes from the points. That does not work directly, because the reduction also returns the neighbouring samples outside the window, and those must not influence the range. It would also build two vectors only to discard them.

Checking only the last sample of a block is sound as long as the samples that pass the test are consecutive. The times are sorted, so if the last sample of a block is at or before t1, every earlier sample in it is too, and the start index already guarantees that none is before t0. I state this requirement in the comment on find_extremes, since a future caller with a different test would have to respect it.

Take a series of 200 samples whose time equals their index, with every value 0 except 5 at index 100, and a window from 10.5 to 150.2. The present loop visits indices 11 to 150, which is 140 samples, and ends with low 0 and high 5. The new code starts at 11, takes 12 to 63 singly, and at 64 finds that the block ends at 128 and that time(127) is within the window. It takes that block whole, and its stored maximum is index 100. At 128 the block would end at 192, and time(191) is past 150.2, so 128 to 150 are taken singly. The result is again 0 and 5, with 76 samples read individually plus one block.

The last block of a series may be partly filled. In the same series with a window reaching 300, index 192 opens a block that would end at 256, which is more than the size of 200. The block_end <= end condition fails, so the samples from 192 to 199 are taken one by one and time() is never asked for an index past the end. value_range passes series.size() as end, and the time test does the rest.

An empty window needs a check before the search, because find_extremes always counts the sample it starts from. value_range therefore returns the default ValueRange when the start index equals the size or when the first sample at or after t0 is already past t1. That also covers an empty series and a t1 smaller than t0, both of which leave the present loop without an iteration. For a series with times 0 to 3, asking for 5 to 6 gives a start index of 4, and the result stays invalid both before and after.

find_extremes steps past its first sample before looking for blocks, just as the column loop does. A window that starts exactly on a block boundary therefore reads that first block sample by sample, at most 63 extra reads. I could let the first block be taken whole as well, but then decimate_min_max might pick a different index among equal values, depending on which one the block stores. Keeping the order of comparisons means that the reduction returns the same points as now, which is worth more than those few reads.

The comparisons in value_range change form but not meaning: std::min and std::max on values become strict comparisons on indexed values. For ordinary numbers the extremes are identical. A NaN inside a block is the one case where the answer could depend on how append maintains the block indices. Drive readings are probably never NaN, but that assumption still has to be checked against the code that fills the record.

A test should compare value_range with a plain scan over a series of several hundred samples, with windows that start and end on, just before and just after multiples of 64. Spikes belong on the first and last index of a block. One at index 127 must count when t1 is 127 and must not count when t1 is 126.5. A window reaching past a partly filled last block is worth its own case, and the existing checks on decimate_min_max should hold unchanged. The header comment must also stop saying that value_range scans sample by sample.

@@ -2,8 +2,8 @@
  * Reduces one channel's samples in a time window to a minimum and a maximum per pixel column, plus
  * the nearest sample outside each edge. It walks the sorted series column by column. A whole
  * 64-sample block that lies inside one column is covered by its stored minimum and maximum indices
- * instead of sample by sample, which keeps long views cheap. value_range, by contrast, scans every
- * sample in the window one by one.
+ * instead of sample by sample, which keeps long views cheap. value_range uses the blocks in the same
+ * way, with its whole window in the place of a column.
  */
 #include "scope/decimate.h"
 
@@ -18,6 +18,38 @@
 void push(Points& p, const SampleSeries& s, size_t i) {
     p.times.push_back(s.time(i));
     p.values.push_back(s.value(i));
+}
+
+// Indices of the smallest and the largest value in a run of samples.
+struct Extremes {
+    size_t lo, hi;
+};
+
+// Finds the extremes of the run that starts at sample i and goes on while `inside` holds, at most
+// up to `end`, and moves i past the run. Sample i itself always counts. The samples for which
+// `inside` holds must be consecutive, since a whole block is judged by its last sample.
+template <typename Inside>
+Extremes find_extremes(const SampleSeries& s, size_t& i, size_t end, Inside inside) {
+    Extremes e{i, i};
+    auto take = [&](size_t low, size_t high) {
+        if (s.value(low) < s.value(e.lo)) e.lo = low;
+        if (s.value(high) > s.value(e.hi)) e.hi = high;
+    };
+    for (++i; i < end && inside(i);) {
+        const size_t block_end = i + SampleSeries::kBlock;
+        // The block is taken whole only when i opens it, it ends within `end` and its last
+        // sample is still inside. Because the times are sorted, that means every sample in it is
+        // inside.
+        if (i % SampleSeries::kBlock == 0 && block_end <= end && inside(block_end - 1)) {
+            const size_t b = i / SampleSeries::kBlock;
+            take(s.block_min(b), s.block_max(b));
+            i = block_end;
+        } else {
+            take(i, i);
+            ++i;
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -56,29 +88,11 @@
     while (i < end && series.time(i) <= t1) {
         const double column = column_of(i);
         auto in_column = [&](size_t k) { return series.time(k) <= t1 && column_of(k) == column; };
-        size_t lo = i, hi = i;
-        auto take = [&](size_t low, size_t high) {
-            if (series.value(low) < series.value(lo)) lo = low;
-            if (series.value(high) > series.value(hi)) hi = high;
-        };
-        for (++i; i < end && in_column(i);) {
-            const size_t block_end = i + SampleSeries::kBlock;
-            // The block is taken whole only when i opens it, it ends within `end` and its last
-            // sample is still in this column. Because the times are sorted, that means every
-            // sample in it is in the column.
-            if (i % SampleSeries::kBlock == 0 && block_end <= end && in_column(block_end - 1)) {
-                const size_t b = i / SampleSeries::kBlock;
-                take(series.block_min(b), series.block_max(b));
-                i = block_end;
-            } else {
-                take(i, i);
-                ++i;
-            }
-        }
+        const Extremes e = find_extremes(series, i, end, in_column);
         // The minimum and maximum go out in index order so the line runs as the signal did; when
         // one sample is both, it goes out once.
-        push(out, series, std::min(lo, hi));
-        if (lo != hi) push(out, series, std::max(lo, hi));
+        push(out, series, std::min(e.lo, e.hi));
+        if (e.lo != e.hi) push(out, series, std::max(e.lo, e.hi));
     }
     // The first sample after t1, if it exists, lets the line run to the right edge.
     if (i < end) push(out, series, i);
@@ -87,17 +101,14 @@
 
 ValueRange value_range(const SampleSeries& series, double t0, double t1) {
     ValueRange r;
-    // Scans every sample in [t0, t1]; the result stays invalid when the window holds no sample.
-    for (size_t i = series.first_at_or_after(t0); i < series.size() && series.time(i) <= t1; ++i) {
-        const double v = series.value(i);
-        if (!r.valid) {
-            r.valid = true;
-            r.low = r.high = v;
-        } else {
-            r.low = std::min(r.low, v);
-            r.high = std::max(r.high, v);
-        }
-    }
+    size_t i = series.first_at_or_after(t0);
+    auto in_window = [&](size_t k) { return series.time(k) <= t1; };
+    // The result stays invalid when the window holds no sample.
+    if (i >= series.size() || !in_window(i)) return r;
+    const Extremes e = find_extremes(series, i, series.size(), in_window);
+    r.valid = true;
+    r.low = series.value(e.lo);
+    r.high = series.value(e.hi);
     return r;
 }
 
